When a prompted line is refused with "Redo from start", the next attempt begins empty, so one stray comma means typing the entire answer again. Let Up bring back lines refused during the same prompt, and let Down step forward again to whatever was being typed. A recalled line should open with the cursor where the unwanted part begins, so it is quick to correct. Keeping the ten most recent refusals is enough. Up and Down should still beep when there is no line to go to. Which lines are accepted, and the items they give, must stay the same.

Today `enterLine` creates a new `LineEditor` at the top of each attempt, and its comment says outright that a rejected line is not offered for editing again. When `takeItem` returns false, the function writes the redo message and goes round the loop, and the text goes out of scope together with the editor. A user who types a long answer with one comma too many therefore has to type all of it again. Up and Down give no help, because `applyExtended` answers both with `EditEffect::Beep`.

Take `red,blue` as an example. The present `takeItem` finds the comma at index 3, assigns `red` to `item`, leaves `i` at 3 and returns false, because 3 is not the line's size of 8. That index is precisely what a person needs to repair the line, but it is a local variable and is dropped. So two things are lost on a refusal: the text, and the place where the item rule stopped.

I want Up to bring the text back with the cursor at that place. For `red,blue` the recalled line opens with the cursor on the comma, at 3. Erasing from the cursor to the end then leaves `red`, and Enter accepts it. Without the cursor placement the user would have to walk back from the end of the line, which costs much of the benefit on a long answer.

The first design question is where the recalled lines live. A list that lasts for the whole run would offer an answer to one question at a completely different question. It would also let one call of `enterLine` influence the next, which makes tests depend on their order. I keep the list as a local object, `LineRecall`, inside `enterLine`. It begins empty for every prompt and disappears when the item is returned.

The second question is whether `LineEditor` itself should handle the keys. It holds a single line and knows nothing about attempts, and the existing tests for the class expect a beep from a set of keys that probably includes Up and Down. I leave its answers alone and let `enterLine` offer each key to `LineRecall` first. If `LineRecall::apply` returns false, the key goes to the editor as before, so Up with nothing refused and Down on the newest line still beep through the same path.

Loading a line into the editor needs some care, because the editor takes only keys and has no setter for its text. I replay the line instead: Escape to empty the editor, then each byte of the text, then Left until the cursor is in place. This is sound if every byte in the editor's text got there as an ordinary character or as a blank from a tab, which is how I understand `applyCharacter` to work. Such a byte is treated as text again when it is replayed. The line also fitted once, so it should fit again.

Stepping away must not destroy what the user has typed. `beginAttempt` copies the refused lines into `slots_` and adds an empty slot at the end for the new line. `goTo` stores the editor's text and cursor in the current slot before loading another one. If the user types `gr`, presses Up and then Down, `gr` comes back with its cursor at 2. Changes made to a recalled line last in the same way while the user moves between lines.

Those changes stay out of the list itself. `refused_` is touched only by `remember`, so after a further refusal the next attempt sees each earlier line as it was refused, with the newly refused one after them. Insert mode is not kept in a slot. The replay should leave the editor in overwrite mode, since cursor movement ends insert mode in this editor, and a line that has just been recalled has no reason to be in any other mode.

The list needs a bound. Input can be redirected, and a file can hold any number of refused lines. Since `beginAttempt` copies the list, an unbounded one would make the total work grow with the square of the number of refusals. `kRecalledLines` limits it to 10, and `remember` drops the oldest line when the list is full. A line equal to the last one remembered is not stored again, so that Up does not appear to do nothing after the same mistake is made twice.

To get the stopping place I move the item rule out of `takeItem` into `scanItem`, which returns the item as a view together with the index where the rule stopped. `takeItem` then assigns the item and compares that index with the line's length. The alternative is a second search that guesses at the culprit, for example the first comma. That would go wrong for `"a,b" c`, where the quoted comma is harmless and the real trouble is the `c`.

The results of `takeItem` have to stay identical, so I checked its branches. For `"a" b` the present code finds the closing quote at 2, moves to 3, skips one blank and stops at 4 in a line of 5 bytes, so it refuses the line. `scanItem` skips blanks from 3 and also returns 4. An unclosed quote returned true directly, and it now gives an end equal to the line's size, which means the same. For an unquoted item, the final skipping of blanks could never move, since it began on a comma or at the end of the line, so `scanItem` returns that position directly. The item is still assigned when the line is refused.

An empty line is accepted, so `remember` never receives one, and a remembered line always has something in it. Its cursor is always below its length, because a refusal means that the rule stopped before the end. `EntryView` should need no change: a recall is one more difference between the editor's text and the text displayed, and `show` is called after it just as it is after an ordinary key. That covers the teletype echo as well, though I would still try a recall there, because moving back means writing the line again.

A redirected input arrives as single bytes, and `LineRecall::apply` takes only two-byte keys that start with the byte 0. Scripts that feed answers from a file therefore get the behaviour they have now, refused lines included. The questionnaire converts what `enterLine` returns to numbers, and it still receives one accepted item from each call.

The tests should pin down several things through `enterLine`. After `red,blue` is refused, Up, Ctrl-End and Enter should return `red`. Up before any refusal should beep and leave the typed text alone, and so should Down on the newest line. Typing `gr` and then pressing Up, Down and Enter should return `gr`. Two different refused lines should come back newest first, and an eleventh distinct refusal should push out the first. The existing `takeItem` cases already guard the rule itself, and `"a" b` is worth having among them if it is missing.

@@ -1,7 +1,9 @@
-// The prompted line entry.
+// The prompted line entry: the editor, its view on the console, and the entry that joins them and
+// offers its refused lines again.
 #include "services/line_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "services/console.h"
@@ -38,6 +40,10 @@
 // a tab gives 5 blanks, at cursor 8 it gives 8.
 constexpr std::size_t kTabStop = 8;
 
+// How many refused lines an entry keeps for Up and Down. A redirected input can hold any number of
+// them, and each attempt copies the list, so it must not grow without end.
+constexpr std::size_t kRecalledLines = 10;
+
 // ASCII only, so a byte above 0x7F separates words.
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -164,6 +170,8 @@
       text_.erase(cursor_);
       moveTo(cursor_);
       return EditEffect::None;
+    // The editor holds one line only. enterLine takes Up and Down itself while it has a refused
+    // line to go to; they arrive here when it has none.
     case scan::kUp:
     case scan::kDown:
     case scan::kCtrlHome:
@@ -392,6 +400,98 @@
 
 namespace {
 
+// What the item rule makes of a line.
+struct ItemScan {
+  std::string_view item;  // a part of the line
+  // Where the rule stopped: the line's length when the line holds exactly one item, otherwise the
+  // first byte that does not belong there.
+  std::size_t end;
+};
+
+// `red,blue` gives red and stops at 3, on the comma; `"a" b` gives a and stops at 4, on the b.
+ItemScan scanItem(std::string_view line) {
+  auto skipBlanks = [line](std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+    return i;
+  };
+  const std::size_t start = skipBlanks(0);
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    // A quote that is never closed takes the rest of the line as it stands, trailing blanks
+    // included.
+    if (close == std::string_view::npos) return {line.substr(start + 1), line.size()};
+    return {line.substr(start + 1, close - start - 1), skipBlanks(close + 1)};
+  }
+  // Stopping on the comma is how a second item is refused.
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  std::string_view item = line.substr(start, end - start);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return {item, end};
+}
+
+// The lines refused so far in one call of enterLine, which Up and Down bring back. An attempt works
+// on copies: changes to a recalled line last while the user steps through the lines, and the next
+// attempt finds every line as it was refused.
+class LineRecall {
+ public:
+  // Starts an attempt on a new, empty line after the refused ones.
+  void beginAttempt() {
+    slots_ = refused_;
+    slots_.emplace_back();
+    current_ = refused_.size();
+  }
+
+  // Takes Up and Down while there is a line to go to. False leaves the key to the editor.
+  bool apply(std::string_view key, LineEditor& editor) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (static_cast<unsigned char>(key[1])) {
+      case scan::kUp:
+        if (current_ == 0) return false;
+        goTo(current_ - 1, editor);
+        return true;
+      case scan::kDown:
+        if (current_ + 1 >= slots_.size()) return false;
+        goTo(current_ + 1, editor);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps a refused line, with the cursor where the item rule stopped.
+  void remember(const std::string& text) {
+    // The same line refused twice running is kept once, so that each Up shows another line.
+    if (!refused_.empty() && refused_.back().text == text) return;
+    if (refused_.size() == kRecalledLines) refused_.erase(refused_.begin());
+    refused_.push_back({text, scanItem(text).end});
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    std::size_t cursor = 0;
+  };
+
+  void goTo(std::size_t index, LineEditor& editor) {
+    slots_[current_] = {editor.text(), editor.cursor()};
+    current_ = index;
+    load(slots_[current_], editor);
+  }
+
+  // Types the line anew. Every byte of a line came into it as a character key or as a tab's blank,
+  // so each one is text again here, and a line that fitted once fits again.
+  static void load(const Slot& slot, LineEditor& editor) {
+    editor.apply(std::string(1, static_cast<char>(kEscape)));
+    for (const char c : slot.text) editor.apply(std::string_view(&c, 1));
+    const std::string left = {'\0', static_cast<char>(scan::kLeft)};
+    while (editor.cursor() > slot.cursor) editor.apply(left);
+  }
+
+  std::vector<Slot> refused_;  // the oldest first
+  std::vector<Slot> slots_;    // this attempt's copies, and its new line at the end
+  std::size_t current_ = 0;    // the slot that the editor holds
+};
+
 [[noreturn]] void breakEntry(EntryView& view) {
   view.moveToEnd();
   setCursorShape(CursorShape::Hidden);
@@ -401,6 +501,7 @@
 }  // namespace
 
 // The outer loop runs once for each attempt at the whole line, the inner one once for each key.
+// Up and Down step through the lines refused in earlier attempts of the same call.
 // Only a line that takeItem accepts leaves the function normally; a break or the end of input ends
 // the run.
 std::string enterLine(std::string_view prompt) {
@@ -411,11 +512,14 @@
                           !(console.inputRedirected && console.outputRedirected);
   // The cursor shows while a person is expected to type.
   const bool showCursor = showTyping && !console.inputRedirected;
+  // Lives as long as this prompt: an answer to one question is not offered at the next.
+  LineRecall recall;
   for (;;) {
     writeOutput(prompt);
     writeOutput("? ");
-    // Each attempt starts empty: a rejected line is not offered for editing again.
+    // Each attempt starts empty; a rejected line comes back only when Up asks for it.
     LineEditor editor;
+    recall.beginAttempt();
     EntryView view(showTyping);
     view.show(editor, showCursor);
     for (;;) {
@@ -430,6 +534,10 @@
       if (key.kind == EntryKey::EndOfInput) {
         setCursorShape(CursorShape::Hidden);
         fatalError(errors::kInputPastEndOfFile);
+      }
+      if (recall.apply(key.text, editor)) {
+        view.show(editor, showCursor);
+        continue;
       }
       const EditEffect effect = editor.apply(key.text);
       if (effect == EditEffect::Enter) break;
@@ -448,6 +556,7 @@
       flushScreen();
       return item;
     }
+    recall.remember(editor.text());
     writeOutputLineEnd();
     writeOutput(messageText(errors::kRedoFromStart));
     writeOutputLineEnd();
@@ -458,29 +567,9 @@
 // `a,b` is refused. An empty line is accepted as an empty item. `item` is assigned even when the
 // result is false.
 bool takeItem(std::string_view line, std::string& item) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    // A quote that is never closed takes the rest of the line as it stands, trailing blanks
-    // included.
-    if (close == std::string_view::npos) {
-      item.assign(line.substr(i + 1));
-      return true;
-    }
-    item.assign(line.substr(i + 1, close - i - 1));
-    i = close + 1;
-  } else {
-    const std::size_t comma = line.find(',', i);
-    std::string_view raw = line.substr(i, comma == std::string_view::npos ? line.npos : comma - i);
-    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    item.assign(raw);
-    // Stopping on the comma makes the last test fail, which is how a second item is refused.
-    i = comma == std::string_view::npos ? line.size() : comma;
-  }
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return i == line.size();
+  const ItemScan scanned = scanItem(line);
+  item.assign(scanned.item);
+  return scanned.end == line.size();
 }
 
 }  // namespace huevox
